Some of the question boxes are poorly worded and laid out. The "View or Reprocess" box has a misspelled word, a stray "<" near its end and a fixed 12-point font, and it preselects neither answer explicitly. The closing warning puts the consequence before the question, has stray spaces around its line break and offers a bare "Yes". The checked-transects question shouts "ONLY" and does not say what No does, and the help box just repeats its title. Each of these four boxes should ask a clear question, explain the choices where needed, and preselect View when reprocessing is offered. What each answer returns must not change.

Four boxes need attention: `checked_only`, `reprocess`, `confirm_close` and `help_document`. Their results are fine, but their presentation is not. They interrupt the user at moments that matter, such as loading a file or closing with possibly unsaved work, so the text has to be understood at a glance.

The `reprocess` box is the worst. Its HTML says "uncertianty", and it ends with `</I><<br><br>`, where the extra `<` is malformed markup whose display depends on how Qt's rich text parser recovers. The two trailing breaks can only add empty space above the buttons. The box also copies its own font, sets it to 12 points and puts it back, which overrides the size the desktop chose. A user with a larger desktop font therefore gets smaller text here than elsewhere. I drop that override and give the box the question icon that `help_document` already uses.

I considered moving the explanation in `reprocess` into `setInformativeText`, as I do in two other boxes. That label wraps by itself, often to a narrow width, while this message relies on explicit `<br>` breaks. Mixing the two would probably give ragged lines. So I keep one rich text message in `setText`, with the question first, then one sentence for View, one for Reprocess and then the note. The sentence about ping type identification keeps its limitation and its advice to load the raw data files, and the breaks around it stay explicit.

The same box names no default button, so what Enter does is left to Qt's own choice. Reprocessing can change the results the user sees, whereas View leaves the measurement as saved. I therefore make View the default with `setDefaultButton`. This is the one change in keyboard behaviour I intend. The return value is still the comparison of `clickedButton()` with the Reprocess button, so View and closing the box both give false.

In `confirm_close` the present string is "If you haven't saved your data, changes will be lost. \n Are you sure you want to Close? ". The first line ends with a space, the second starts with one, and the actual question comes last. With the new lines the main text is "Are you sure you want to close?" and the informative text is "If you haven't saved your data, changes will be lost." The meaning is the same, but the question stands first and the consequence sits below it.

The button there changes from Yes to "Close", so that the label says what happens. I could build the box with the standard Yes button and rename it, but `reprocess` already adds its own labelled buttons and compares addresses, so I follow that pattern. I give "Close" the `YesRole`, which keeps the placement that a Yes button has. Cancel stays a standard button and the explicit default. Qt also treats a standard Cancel button as the escape button, so the comment above about Enter and Escape remains true.

In `checked_only` the present text is "Do you want to load ONLY checked transects?". It leaves the user to infer what No means, although No is the preselected answer. The new main text drops the capitals, and the informative text says that No loads all the transects in the file. The static `QMessageBox::question` has no parameter for informative text, so I construct the box and call `exec()`. Both buttons are standard ones, so comparing the result with `QMessageBox::Yes` is still correct: Yes gives true, and No or Escape gives false.

The help box sets both its window title and its text to "Help Documents", so the text adds nothing. On platforms where message boxes do not show a title, that phrase is a label without a question. I change the text to "Which document do you want to open?" and leave the title and the buttons alone. The window acts on the number that `help_document` returns, and nothing in that mapping is affected.

No caller has to change. The signatures are the same, and the window uses the results of `checked_only`, `reprocess` and `confirm_close` as plain booleans. Automated tests that install a scripted provider do not go through these boxes, so they should be unaffected. Anything that looks for the old wording or for a standard Yes button in the closing warning would need an update, and that still has to be checked.

A test of the real boxes would need a timer that finds the active modal widget and acts on it while `exec()` runs. It should pin down that Enter gives false in `checked_only`, `reprocess` and `confirm_close`, that clicking "Close" gives true, and that Escape in the closing warning gives false. For the text, it is enough to check that the `reprocess` message contains "uncertainty" and no longer contains `<<`. Exact wording beyond that is better left free to change.

@@ -42,31 +42,33 @@
   bool checked_only(QWidget* parent) override {
     // No is preselected, so pressing Enter loads all transects; the answer is true for an explicit
     // Yes alone.
-    return QMessageBox::question(
-               parent, "Checked Transects?", "Do you want to load ONLY checked transects?",
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, "Checked Transects?",
+                    "Do you want to load only the checked transects?",
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText("Choose No to load all the transects in the file.");
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
   }
   bool reprocess(QWidget* parent) override {
     QMessageBox box(parent);
     box.setWindowTitle("View or Reprocess");
-    QFont f = box.font();
-    f.setPointSize(12);
-    box.setFont(f);
+    box.setIcon(QMessageBox::Question);
     // The message is HTML, so the format is fixed here instead of being left to Qt's automatic
-    // detection.
+    // detection. The lines are broken by hand to keep the box at a readable width.
     box.setTextFormat(Qt::RichText);
     box.setText(
-        "Would you like to: <br><br><b>View</b> the measurement as saved <br><br><b>Reprocess</b> "
-        "the "
-        "measurement using all the <br>current settings (extrapolation, filters,<br>uncertianty "
-        "model, "
-        "and the latest algorithms)<br><br>NOTE: Any changes will reprocess the file  <br> using "
-        "the "
-        "latest Vadora algorithms, however,  <br>identifying ping type from older Vadora files  "
+        "Do you want to view or reprocess the measurement?<br><br>"
+        "<b>View</b> shows the measurement as saved.<br><br>"
+        "<b>Reprocess</b> applies all the current settings (extrapolation,<br>"
+        "filters, uncertainty model) and the latest algorithms.<br><br>"
+        "<b>Note:</b> Any change will reprocess the file using the latest algorithms.<br>"
+        "However, identifying the ping type from older saved files"
         "<br>cannot be done for TRDI ADCPs. <br><I>To identify the ping type for TRDI data you "
-        "<br> "
-        "must load the raw data files.</I><<br><br>");
-    box.addButton("View", QMessageBox::NoRole);
+        "<br>must load the raw data files.</I>");
+    // View leaves the measurement as saved, so it is the preselected button: pressing Enter never
+    // starts a reprocessing by accident.
+    QPushButton* view = box.addButton("View", QMessageBox::NoRole);
+    box.setDefaultButton(view);
     QPushButton* reprocess = box.addButton("Reprocess", QMessageBox::YesRole);
     box.exec();
     // With custom buttons the value of exec() is no standard button code, so the clicked button is
@@ -103,11 +105,14 @@
   bool confirm_close(QWidget* parent) override {
     // Cancel is both the preselected button and the answer to Escape, so a stray key keeps the
     // measurement open.
-    return QMessageBox::warning(
-               parent, "Close",
-               "If you haven't saved your data, changes will be lost. \n Are you sure "
-               "you want to Close? ",
-               QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Warning, "Close", "Are you sure you want to close?",
+                    QMessageBox::Cancel, parent);
+    box.setInformativeText("If you haven't saved your data, changes will be lost.");
+    // The button is labelled with what it does; the role keeps it where a Yes button would be.
+    QPushButton* close_button = box.addButton("Close", QMessageBox::YesRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    return box.clickedButton() == close_button;
   }
 };
 
@@ -155,7 +160,9 @@
   box.setIcon(QMessageBox::Question);
   box.setWindowTitle("Help Documents");
   if (parent) box.setWindowIcon(parent->windowIcon());
-  box.setText("Help Documents");
+  // Not every platform shows the title of a message box, so the text has to ask the question by
+  // itself.
+  box.setText("Which document do you want to open?");
   QPushButton* users = box.addButton("Users Manual", QMessageBox::ActionRole);
   QPushButton* tech = box.addButton("Technical Manual", QMessageBox::ActionRole);
   QPushButton* about = box.addButton("About", QMessageBox::ActionRole);
